Processes started from one shell share the same SCANSIM_* environment, so SCANSIM_TRANSCRIPT, SCANSIM_VCD and SCANSIM_DATA_PORT name the same paths in each of them. The second process truncates the first one's transcript, records over its VCD file and takes over its data-port link.

Let these three settings hold placeholders: `%p` for the process ID, `%n` for the program's short name and `%%` for a literal percent sign. Any other `%` stays as written. This should also work where the transcript and the data port are changed at run time, and a reset must return to exactly the paths used at start.

The engine starts inside whichever process uses the library, and it takes its output paths straight from the environment. In start_locked, SCANSIM_TRANSCRIPT goes unchanged into start_transcript, SCANSIM_DATA_PORT goes into start_link unless it is empty, and SCANSIM_VCD goes unchanged to recorder.open. Two processes that inherit one environment therefore always compute the same three paths.

Each of those collisions loses something. The transcript is opened with truncate set to true at start, so the second process empties the file that the first is still writing. DataPort::publish replaces an old symlink at its path, so the second process takes over the link and new hosts reach the wrong engine. Recorder::open creates its file, so the first timing picture is probably overwritten as well.

The environment is the only channel a shell has to an engine that starts by itself, and it cannot contain a process ID that does not exist yet. A wrapper script per process would work, but it defeats a single LD_PRELOAD line. The value itself has to say where the process-specific part goes, and the engine has to fill it in, because only the engine runs in the right process.

I choose percent placeholders inside the existing settings over a new setting such as a per-process switch. A switch would have to decide for the user where the ID goes, and it would apply to all three outputs or need three variants. A placeholder lets someone separate the transcripts and still keep one fixed data-port link. It also leaves the set of setting names as it is.

`%p` is the essential one, since it separates two runs of the same program. `%n` helps when a C program and a JVM run side by side, because a bare number does not say whose file it is. The value for `%n` comes from program_invocation_short_name, a GNU extension that cerrno provides here, since the file already defines _GNU_SOURCE and includes that header. The name has no directory part, so it adds no slash to the path.

Once `%p` has a meaning, a path that really contains those two characters needs a spelling, so `%%` yields a single percent sign. A percent sign before any other character, or at the very end, is copied unchanged. That keeps a directory such as `50%/logs` or a name containing `%20` working as it does today. The names that change meaning are those that already contain `%p`, `%n` or `%%`, and I accept that for a simulator setting.

Take SCANSIM_TRANSCRIPT=/tmp/run-%p.log in a process whose ID is 4120. At present start_transcript holds `/tmp/run-%p.log` literally, and a second process with ID 4121 holds the same text. With expansion the first process gets `/tmp/run-4120.log` and the second gets `/tmp/run-4121.log`, so neither truncates the other's file.

A value that mixes the cases shows the scanning rule. `/tmp/50%/%n-%%p` in a program called scanctl becomes `/tmp/50%/scanctl-%p`. The first percent sign precedes a slash and stays, `%n` becomes the name, and `%%` becomes one percent sign. The `p` after it is then an ordinary character, because both characters of a placeholder are consumed before the scan moves on.

The same handling has to hold at run time. sim.SimEngine passes a name and a value to set_setting, and it would be odd if `%p` worked in the environment but gave a literal file name from there. So the SCANSIM_DATA_PORT and SCANSIM_TRANSCRIPT branches expand their value too. SCANSIM_VCD needs nothing in set_setting, because that function refuses it as a setting read only when the process starts.

The trap is reset_settings. Today it returns the data port to its starting place by calling set_setting with start_link. Once set_setting expands its value, that would expand a path that is already final. A start value of `/tmp/port%%p` gives a start_link of `/tmp/port%p`, and a second expansion in process 4120 would publish at `/tmp/port4120`. A default link under a TMPDIR that contains `%p` would go wrong in the same way.

I therefore separate moving the port from interpreting the setting. A small helper, move_data_port, takes a final path, unpublishes, publishes there and falls back to start_link if that fails. set_setting expands the value and then calls it, while reset_settings hands it start_link as it stands. Both callers take g_start_mu around the call, as the data-port branch already does, and running_engine has finished its own locking by then. The transcript line for a moved port stays the same.

An empty SCANSIM_DATA_PORT still means the default link, both at start and at run time. I put that choice in one function, link_from, so the two places cannot drift apart. The default itself is not expanded, because it is built from TMPDIR, which is not one of the simulator's settings. A percent sign in TMPDIR should mean what it means to every other program.

The transcript is simpler. start_transcript stores the expanded path, and reset_settings compares it with transcript_where, which open_transcript presumably sets from the path it was given, so both sides are final paths. The reset then hands start_transcript directly to open_transcript, which does no expansion. The values `-` and `off` contain no percent sign and pass through untouched. If a transcript file cannot be opened, the message probably names the expanded path, which is the one worth checking.

Tests should run two processes with one environment and `%p` in all three paths, and check that each has its own transcript, VCD file and link. scansim_data_port should return the expanded path, since it reports what was published. A further case should start with `%%p` in the data-port path, move the port, reset, and expect the literal `%p` path again. A path with a stray or trailing percent sign should come through unchanged. An empty SCANSIM_DATA_PORT should still give the default link.

@@ -9,6 +9,10 @@
 // Starting reads the SCANSIM_* settings, creates the data port, publishes it
 // as a symlink and hooks the engine into the simulated devices. See
 // docs/simulator.md.
+// Processes started with one environment can keep their files apart: in
+// SCANSIM_DATA_PORT, SCANSIM_TRANSCRIPT and SCANSIM_VCD, %p stands for the
+// process ID, %n for the program's short name and %% for a single %, e.g.
+//   SCANSIM_TRANSCRIPT=/tmp/%n-%p.log
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -104,7 +108,8 @@
 }
 
 // Points the transcript at `where` ("-": standard error, "off": nowhere, else
-// a file, created with its folder; `truncate` only at start).
+// a file, created with its folder, its placeholders already filled in;
+// `truncate` only at start).
 bool open_transcript(const std::string &where, bool truncate, std::string &err)
 {
     int fd = -1;
@@ -140,6 +145,55 @@
     return v ? v : "";
 }
 
+// A path as a setting gives it, with its placeholders filled in: %p the
+// process ID, %n the program's short name, %% a single %. Any other % stays
+// as it is. Not for a path that went through here before: a % that came from
+// %% would count again.
+std::string expand_path(const std::string &pattern)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (next) {
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 'n':
+            path += program_invocation_short_name;
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += pattern[i];
+            continue; // no placeholder: one character taken
+        }
+        ++i; // the placeholder's second character
+    }
+    return path;
+}
+
+// Where a value of SCANSIM_DATA_PORT puts the data port's link (empty: the
+// default, taken as it is).
+std::string link_from(const std::string &value)
+{
+    return value.empty() ? default_link() : expand_path(value);
+}
+
+// Publishes the data port at `link` (placeholders already filled in) instead
+// of where it is now; false when it cannot. The caller holds g_start_mu.
+bool move_data_port(const std::string &link)
+{
+    std::string err;
+    g_sim->port.unpublish();
+    if (!g_sim->port.publish(link, err)) {
+        g_sim->port.publish(g_sim->start_link, err); // back where it was at start
+        return false;
+    }
+    write_line("data port " + g_sim->port.link() + " -> " + g_sim->port.device_path());
+    return true;
+}
+
 void start_locked()
 {
     if (g_sim != nullptr)
@@ -156,14 +210,13 @@
 
     g_sim = new Preloaded;
     g_sim->start_config = config;
-    g_sim->start_transcript = env("SCANSIM_TRANSCRIPT");
+    g_sim->start_transcript = expand_path(env("SCANSIM_TRANSCRIPT"));
     if (!open_transcript(g_sim->start_transcript, true, err))
         fail(err);
 
     if (!g_sim->port.open(err))
         fail("data port: " + err);
-    std::string link = env("SCANSIM_DATA_PORT");
-    g_sim->start_link = link.empty() ? default_link() : link;
+    g_sim->start_link = link_from(env("SCANSIM_DATA_PORT"));
     if (!g_sim->port.publish(g_sim->start_link, err))
         fail("SCANSIM_DATA_PORT: " + err);
 
@@ -175,7 +228,7 @@
         std::string text = env("SCANSIM_VCD_TEXT");
         if (!text.empty() && text != "0" && text != "1")
             fail("SCANSIM_VCD_TEXT=" + text + ": want 0 or 1");
-        if (!g_sim->recorder.open(vcd, text != "0", err))
+        if (!g_sim->recorder.open(expand_path(vcd), text != "0", err))
             fail("SCANSIM_VCD: " + err);
         g_sim->engine->set_recorder(&g_sim->recorder);
     }
@@ -239,17 +292,14 @@
     }
     if (name == "SCANSIM_DATA_PORT") {
         std::lock_guard lock(g_start_mu);
-        g_sim->port.unpublish();
-        if (!g_sim->port.publish(value.empty() ? default_link() : value, err)) {
-            g_sim->port.publish(g_sim->start_link, err); // back where it was
+        if (!move_data_port(link_from(value))) {
             err = "SCANSIM_DATA_PORT=" + value + ": cannot publish the data port there";
             return false;
         }
-        write_line("data port " + g_sim->port.link() + " -> " + g_sim->port.device_path());
         return true;
     }
     if (name == "SCANSIM_TRANSCRIPT")
-        return open_transcript(value, false, err);
+        return open_transcript(expand_path(value), false, err);
     if (name == "SCANSIM_LOG") {
         if (value != "0" && value != "1") {
             err = "SCANSIM_LOG=" + value + ": want 0 or 1";
@@ -285,8 +335,11 @@
     for (const char *name : kRigFaults)
         devsim_setting(name, "0", err, sizeof err);
     std::string e;
-    if (g_sim->port.link() != g_sim->start_link)
-        set_setting("SCANSIM_DATA_PORT", g_sim->start_link, e);
+    if (g_sim->port.link() != g_sim->start_link) {
+        // Not through set_setting: start_link has its placeholders filled in.
+        std::lock_guard lock(g_start_mu);
+        move_data_port(g_sim->start_link);
+    }
     if (g_sim->transcript_where != (g_sim->start_transcript.empty() ? "-" : g_sim->start_transcript))
         open_transcript(g_sim->start_transcript, false, e);
     devsim_set_echo_log(env("SCANSIM_LOG") == "1");
